ChildProcess can leave a new child hanging before its program starts if another thread of the test holds a C library lock at the moment of the fork. Starting a child while other threads run must be safe, with the same arguments and environment values.

After fork, the child branch calls setenv for each pair in env and then fills the args vector, which allocates memory. The child contains only the thread that called fork. If another thread of the test holds the lock of the allocator or of the environment at that moment, the child's copy of that lock is never released, and the child can block before it reaches execv. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process. This class makes the process multithreaded itself, because each running ChildProcess has its outReader_ and errReader_ threads, and the benchmarks start bots while a server is already running.

I want to do the allocating work in the parent, before fork. The child then points environ at a finished array and calls execv. I prefer this to calling setenv in the parent, which would change the test's own environment and leak one child's settings into the next. Some C libraries repair their allocator locks across fork, but relying on that would still leave setenv outside what POSIX permits.

The environment has to be merged by name, since a pair in env may replace an inherited variable. Suppose the test has HOME=/h and MODE=a, and env holds MODE with the value b. Today setenv overwrites MODE in the child, and the program gets HOME=/h and MODE=b. The new code builds exactly those two entries in the parent, followed by a null pointer. For an argv of "/bin/sh" and "-c", args still holds two pointers and a terminating null pointer.

Using a map keyed by name means the entries reach the program sorted by name, which does not affect lookups. If env names a variable twice, the later value still wins. setenv refuses an empty name or one containing '=', whereas the new code passes it on, but such a name is not a valid setting anyway. A test should pin down that an inherited variable survives, that a replaced one appears once with its new value, and that the parent's own value is unchanged. The deadlock depends on timing, so a test can hardly provoke it reliably.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace test_support {
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string cwd,
@@ -29,6 +30,20 @@
         close(out[1]);
         return;
     }
+    // Another thread may hold the allocator's or the environment's lock during the fork, and the
+    // child's copy would never be released. So all that allocates is done here, before it.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    std::map<std::string, std::string> settings;  // "NAME=value" by name
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        std::string entry(*e);
+        settings.emplace(entry.substr(0, entry.find('=')), entry);
+    }
+    for (auto& [name, value] : env) settings[name] = name + "=" + value;
+    std::vector<char*> envp;
+    for (auto& [name, entry] : settings) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -38,10 +53,7 @@
         // Status 126 means the directory could not be entered and 127 that execv failed. _exit
         // avoids flushing stdio buffers copied from the parent.
         if (chdir(cwd.c_str()) != 0) _exit(126);
-        for (auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(a.data());
-        args.push_back(nullptr);
+        environ = envp.data();
         execv(args[0], args.data());
         _exit(127);
     }
